The engine tests barely exercise tables that state their own conditions. The linear test table can carry a metadata block, but its rows are always those of a 20 µm channel, so such a table cannot be used to check a modulus. Extend the tests so that a table naming another channel width, flow rate or viscosity, together or one at a time, is shown to give the same moduli as the default table. Isoelastic lines need the same check for a wider channel, and the defaults of a table without metadata should be pinned. The engine itself stays unchanged.

The linear test table is a grid of area and deformation whose modulus is 1 + 0.02 area + 30 deform. `linearTable` takes a `metadata` text and puts it in front of the header line, but the rows do not depend on it. A table that claims a 40 µm channel therefore still holds areas from 10 to 110 µm², which are the areas of the 20 µm default.

That is harmless in the first test, where the user's table names width 40 only so that the two folders can be told apart, and the installation's table is the one that is read. It also means that this helper cannot produce a consistent table for another channel. Both the stated conditions and the rows have to change together before a computed modulus means anything.

The gap matters because the engine promises to rescale each event to the channel, flow and viscosity the table was computed for. The defaults are 20 µm, 0.16 µL/s and 1.002 mPa·s. If `compute` used those constants instead of the values read from the table, a test built on `linearTable()` without metadata could not notice. The demonstration table probably catches part of this, but it is also a 20 µm table, so it says nothing about a stated width.

The idea I settle on is to tabulate one physical law for several sets of conditions. Areas grow with the square of the channel width, and moduli go with flow rate times viscosity over the cube of the width. If the rows are converted that way and the metadata states the same conditions, the measured events must come out with the same moduli whichever table is used. The expected value then does not depend on the table at all.

The conversion goes into `linearTable` as a second, defaulted parameter of a small struct, `TableConditions`, whose default members are the three values that a table without metadata stands for. With the defaults both factors are exactly 1, so `linearTable()` writes the same text as before. The scaled law is still linear in area and deformation, so interpolation stays exact and the relative tolerance of 1e-9 remains reasonable.

I considered deriving the metadata text from the struct, so that the two could never disagree. I keep them separate because I also want blocks that name only one key. There the rows must follow the stated value combined with the defaults for the other two, which is the fallback I want to exercise. A small `metadataBlock` helper wraps the JSON in its comment marks, and the first test uses it too, with the same resulting text.

The new compute test measures in a 25 µm channel at 0.04 µL/s and 2.004 mPa·s. Against the default table, areas shrink by 0.8² = 0.64 and moduli scale by 0.8³ · 0.25 · 2 = 0.256. I write these two numbers by hand in the expectation rather than computing them with the code that builds the table, so a mistake in the conversion would show up as a failure instead of cancelling out.

Take an event of 50 µm² with a corrected deformation of 0.05. In default table units its area is 32, the law gives 1 + 0.64 + 1.5 = 3.14, and the result is 0.80384 kPa. With a table for 40 µm, 0.08 µL/s and 3 mPa·s, the area becomes 128, where the table holds about 0.5876, and the scale back is 1.6³ · 0.5 · 0.668, about 1.368. The product is again 0.80384. Under the present helper, the same metadata would sit above rows reaching only 110 µm², so the lookup at 128 would fall outside the table.

Two events are chosen to expose a width that is read but not used. An area of 20 µm² lies at 12.8 in default units, inside the grid, whereas a 40 µm table starts at 40, so ignoring its width would give NaN where a number is expected. An area of 180 µm² lies at 115.2, just beyond the default 110, and at 460.8 against a limit of 440 in the wide table. It must be NaN in every case, but it would turn finite for the wide tables if their width were taken as 20.

An engine keeps a table for as long as it lives, so replacing the file under the fixture's engine would not load the next case. Each case therefore constructs its own `EModulus` and gives it the fixture's search folders. The measurement is opened once, since `compute` replaces the `emodulus` feature on each run. I take the reference to the column inside the loop, after the computation, because replacing a feature invalidates earlier references.

Isoelastic lines need their own check, because they carry values from the table to the measurement rather than looking events up. I use the demonstration law there, as its closed form predicts the deformation at any conditions. For a table at 40 µm, 0.16 µL/s and 2 mPa·s, the factor on the moduli from the 20 µm, 0.04 µL/s, 1 mPa·s reference is 0.5³ · 4 · 2 = 1. Only the areas change, by a factor of 4, so the rows are easy to write and the normalised mesh is essentially the same as for the reference table.

Measured at 25 µm, 0.06 µL/s and 3 mPa·s, the levels scale by 1.6³ · 0.375 · 1.5 = 2.304. The lowest level, 0.2, becomes 0.4608 and the highest, 3.0, becomes 6.912. If the metadata were ignored, the lowest line would come out near 0.115 instead. I also check that each line has points, that their areas lie between 20 / 2.56 and 1800 / 2.56, and that the deformations follow the closed form plus the pixelation correction within 0.5 %, which leaves room for interpolation in the table.

The first test already confirms that a table without metadata has a channel width of 20. I pin the flow rate of 0.16 and the viscosity of 1.002 next to it, since the single-key cases rely on all three. Without that, a changed default would first appear as a puzzling modulus mismatch in another test.

No production code needs to change, because the behaviour being checked is what the engine's interface already documents. The point to watch is exactness: areas and moduli are still written with 17 significant digits after scaling, so they read back as the same doubles. For the conditions read from JSON I compare with `EXPECT_DOUBLE_EQ`, which does not depend on the last bit of the decimal conversion.

@@ -35,18 +35,37 @@
     return 1.0 + 0.02 * area + 30.0 * deform;
 }
 
+// What a table is computed for; the defaults are those of a table without metadata.
+struct TableConditions
+{
+    double channelWidth = 20.0; // µm
+    double flowRate = 0.16; // µL/s
+    double viscosity = 1.002; // mPa·s
+};
+
+// The comment lines by which a table file states its conditions.
+QByteArray metadataBlock(const QByteArray& json)
+{
+    return "# BEGIN METADATA\n# " + json + "\n# END METADATA\n";
+}
+
 // A table of modulus 1 + 0.02 area + 30 deform on a grid over area 10..110 µm² and deformation
-// 0.01..0.11: linear interpolation gives it exactly, so any difference is the rescaling's.
-QByteArray linearTable(const QByteArray& metadata = {})
-{
+// 0.01..0.11: linear interpolation gives it exactly, so any difference is the rescaling's. Other
+// `conditions` tabulate the same law for another channel, flow and medium; `metadata` has to state
+// them.
+QByteArray linearTable(const QByteArray& metadata = {}, const TableConditions& conditions = {})
+{
+    // Areas go with the width squared, moduli with flow rate times viscosity over the width cubed.
+    const double s = conditions.channelWidth / 20.0;
+    const double load = (conditions.flowRate / 0.16) * (conditions.viscosity / 1.002) / (s * s * s);
     // Values are written with 17 significant digits, so they read back as the same doubles and
     // interpolation stays exact within 1e-9.
     QByteArray text = metadata + "area_um deform emodulus\n";
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
             const double a = 10.0 + 10.0 * i, d = 0.01 + 0.01 * j;
-            text += QByteArray::number(a, 'g', 17) + ' ' + QByteArray::number(d, 'g', 17) + ' '
-                + QByteArray::number(linearModulus(a, d), 'g', 17) + '\n';
+            text += QByteArray::number(a * s * s, 'g', 17) + ' ' + QByteArray::number(d, 'g', 17) + ' '
+                + QByteArray::number(linearModulus(a, d) * load, 'g', 17) + '\n';
         }
     return text;
 }
@@ -107,7 +126,7 @@
     EXPECT_EQ(engine.lut(0), nullptr);
 
     // Put in place later, the user's table is picked up; the installation's would come first.
-    putTable(linearTable("# BEGIN METADATA\n# {\"channel_width\": 40}\n# END METADATA\n"), "user");
+    putTable(linearTable(metadataBlock("{\"channel_width\": 40}")), "user");
     putTable(linearTable(), "install");
     EXPECT_EQ(engine.findLutFile(), folder.filePath(QStringLiteral("install/LUT_LE_2D_FEM.txt")));
     engine.triangulate(0);
@@ -115,6 +134,9 @@
     // Width 20 is the default, so the metadata-free install table was read rather than the user's,
     // which names 40.
     EXPECT_EQ(engine.lut(0)->channelWidth, 20.0);
+    // The other two conditions have defaults as well.
+    EXPECT_EQ(engine.lut(0)->flowRate, 0.16);
+    EXPECT_EQ(engine.lut(0)->viscosity, 1.002);
     ASSERT_NE(engine.mesh(0), nullptr);
     const EModulusMesh* mesh = engine.mesh(0);
 
@@ -173,6 +195,54 @@
     EXPECT_TRUE(std::isnan(result[4])) << "corrected below the table";
     // 1000 µm² becomes 640 in table units, beyond the table's 110.
     EXPECT_TRUE(std::isnan(result[5])) << "area beyond the table";
+}
+
+TEST_F(EModulusEngine, ConditionsATableStatesReplaceTheDefaults)
+{
+    EModulusParams params;
+    params.channelWidth = 25.0;
+    params.flowRate = 0.04;
+    params.viscosityModel = ViscosityManual;
+    params.viscosity = 2.004;
+    params.pixelSize = 0.5;
+    const std::vector<double> area { 20.0, 50.0, 100.0, 150.0, 180.0 };
+    const std::vector<double> deform { 0.1, 0.05, 0.08, 0.03, 0.05 };
+    openReader({ { "area_um", area }, { "deform", deform } });
+    struct Case
+    {
+        const char* what;
+        QByteArray json;
+        TableConditions conditions;
+    };
+    // A condition that the block doesn't name keeps its default.
+    const std::vector<Case> cases {
+        { "all three", "{\"channel_width\": 40, \"flow_rate\": 0.08, \"fluid_viscosity\": 3}",
+            { 40.0, 0.08, 3.0 } },
+        { "width only", "{\"channel_width\": 40}", { 40.0, 0.16, 1.002 } },
+        { "flow rate only", "{\"flow_rate\": 0.08}", { 20.0, 0.08, 1.002 } },
+        { "viscosity only", "{\"fluid_viscosity\": 3}", { 20.0, 0.16, 3.0 } },
+    };
+    for (const Case& c : cases) {
+        putTable(linearTable(metadataBlock(c.json), c.conditions));
+        // An engine keeps the table it has read, so each case takes a new one.
+        EModulus fresh;
+        fresh.setSearchFolders(engine.searchFolders());
+        ASSERT_TRUE(fresh.compute(&reader, params)) << c.what;
+        EXPECT_DOUBLE_EQ(fresh.lut(0)->channelWidth, c.conditions.channelWidth) << c.what;
+        EXPECT_DOUBLE_EQ(fresh.lut(0)->flowRate, c.conditions.flowRate) << c.what;
+        EXPECT_DOUBLE_EQ(fresh.lut(0)->viscosity, c.conditions.viscosity) << c.what;
+        const std::vector<double>& result = reader.getFeature("emodulus");
+        ASSERT_EQ(result.size(), area.size()) << c.what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The law is the same in every table, so the moduli are too: 0.8² on the area and
+            // 0.8³ * 0.25 * 2 on the modulus, as from the default conditions.
+            const double expected
+                = 0.256 * linearModulus(area[i] * 0.64, deform[i] - pixelationCorrection(area[i], 0.5));
+            EXPECT_NEAR(result[i], expected, 1e-9 * expected) << c.what << " " << i;
+        }
+        // 115.2 at the default width, beyond 110; 460.8 at 40 µm, beyond 440.
+        EXPECT_TRUE(std::isnan(result[4])) << c.what;
+    }
 }
 
 TEST_F(EModulusEngine, FourierDeformationWithoutCorrectionIsLookedUpRaw)
@@ -306,6 +376,41 @@
     }
 }
 
+TEST_F(EModulusEngine, IsoelasticsAreCarriedOverFromTheConditionsATableStates)
+{
+    // The demonstration law for 40 µm, 0.16 µL/s and 2 mPa·s instead of 20, 0.04 and 1: the moduli
+    // scale by 0.5³ · 4 · 2 = 1, so only the areas differ, by the width squared.
+    QByteArray text
+        = metadataBlock("{\"channel_width\": 40, \"flow_rate\": 0.16, \"fluid_viscosity\": 2}")
+        + "area_um deform emodulus\n";
+    for (const Example::DemoTableRow& row : Example::demoTableRows())
+        text += QByteArray::number(4.0 * row.area, 'g', 17) + ' ' + QByteArray::number(row.deform, 'g', 17)
+            + ' ' + QByteArray::number(row.emodulus, 'g', 17) + '\n';
+    putTable(text);
+    EModulusParams params;
+    params.channelWidth = 25.0;
+    params.flowRate = 0.06;
+    params.viscosityModel = ViscosityManual;
+    params.viscosity = 3.0;
+    params.pixelSize = 0.5;
+    const std::vector<IsoelasticLine> lines = engine.isoelastics(params);
+    ASSERT_EQ(lines.size(), 11u);
+    // 1.6³ · 0.375 · 1.5 = 2.304 on the lowest and the highest level.
+    EXPECT_NEAR(lines.front().value, 0.2 * 2.304, 1e-12);
+    EXPECT_NEAR(lines.back().value, 3.0 * 2.304, 1e-12);
+    for (const IsoelasticLine& line : lines) {
+        EXPECT_FALSE(line.points.empty()) << line.value;
+        for (const auto& [area, deform] : line.points) {
+            // The table's 20..1800 µm² over 1.6².
+            EXPECT_GE(area, 20.0 / 2.56 - 1e-9);
+            EXPECT_LE(area, 1800.0 / 2.56 + 1e-9);
+            const double expected = Example::demoDeformation(area, line.value, 3.0, 0.06, 25.0)
+                + pixelationCorrection(area, 0.5);
+            EXPECT_NEAR(deform, expected, 0.005 * expected) << "value " << line.value << " area " << area;
+        }
+    }
+}
+
 TEST_F(EModulusEngine, ModulusOfExampleEventsIsRecovered)
 {
     const QString table = folder.filePath(QStringLiteral("install/") + EModulus::lutFileName);
